In RipperAnalysis, building the peak list for a block does more work than it needs and is hard to follow. Once a note is old enough for its four-period peaks to be used, the same spectrum is searched for peaks a second time, and every flagged entry is then compared with every peak found. The harmonic and bin limits are also spelled out again in each loop. I want the per-block cost of this stage reduced and its steps readable on their own, with the limits stated once. The resulting partials must stay exactly as they are today.

BuildPeakList is one long function that collects candidate peaks from three spectra, sorts them, and then moves some of them to a better position. It runs for each processed block, so its cost recurs at the block rate. Two parts of that cost are avoidable, and both sit in the branch for notes that are old enough, which is where a sustained note spends most of its time.

The first is a repeated search. The fallback step calls FindSpectrumPeaks on s0 with scale 1.0f and stores the result in found. When late is true, the same call with the same arguments runs again into the same vector. Between the two calls the code only reads found and sorts peaks, which is a different vector, so the second call reproduces what found already holds.

The second is the nearest-peak scan. For each flagged entry the inner loop walks all of found and keeps the smallest distance, so the work is the product of the two list lengths. FindSpectrumPeaks is documented to return peaks in ascending bin order, and the scan makes no use of that. A std::lower_bound on position leaves only two candidates: the last peak below the entry, and the first peak at or above it.

The readability problem has one root as well. Both collecting loops compute the harmonic and the bin of a peak and test i <= 4095 && h <= 127, the loop over nominal harmonics has its own h <= 127 and 4095.0, and the refinement tests h > 127 again. TrackPartials repeats 127 and adds 4096.0f. A reader has to work out that these are the end of the peak mask and the last track.

I put the mapping between bins and harmonics into a small HarmonicGrid that holds only the spacing in bins. It answers which harmonic a position belongs to, where a harmonic lies, and whether a peak is inside both limits. The limits become kLastPeakBin and kTopHarmonic, derived from kMaskBins and kPartials, which gives 4095 and 127 as before.

Each step then becomes a function in an unnamed namespace: AddNominalHarmonics, AddPeaksAboveMask, AddFallbackPeaks and RefinePeaks, with NearestPeak serving the last one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs more than the arguments it is given. Free functions also show in their signatures which lists a step reads and which it writes.

For a concrete case, take 440 Hz at 44100 Hz. The spacing is 440 / 44100 * 8192, about 81.73 bins, and a third of it is about 27.24. With age 10 and blocks of 5.8 ms the note is 58 ms old, which exceeds 9.1 + 30 ms, so late is true. Suppose a flagged entry sits at 163.0 and found holds positions 81.7, 163.6 and 245.1. The present loop computes distances 81.3, 0.6 and 82.1 and moves the entry to 163.6. The new search lands on 163.6 as the first position not below 163.0, compares 0.6 with 81.3 for the peak beneath it, and also returns 163.6.

If the peak at 163.6 is missing, the present loop settles on 81.7 at distance 81.3, finds that this is not below 27.24, and leaves the entry as it is through the continue. NearestPeak returns 81.7 too, and RefinePeaks applies the same distance test and also continues. In both versions the continue skips the amplitude limit as well, so an entry without a close peak keeps its level.

Ties need care. The present loop replaces its candidate only on a strictly smaller distance, so an entry at 100 between peaks at 99 and 101 goes to 99. NearestPeak therefore takes the upper peak only when it is strictly closer, and otherwise the lower one. An empty found gives a null pointer, and an entry below the first peak or above the last one has just one candidate.

The binary search relies on positions ascending, while the documented order is by bin. A position is the vertex of a parabola around a local maximum, so it should probably stay within half a bin of its centre and keep that order. Two equal positions would do no harm, because only the position of the nearest peak is copied.

Rounding is the other place where results could drift. HarmonicGrid keeps the spacing as a double, and HarmonicAt divides by it in double precision as the present expressions do. AddNominalHarmonics reads the spectrum at the rounded double product h * spacing and stores the float version as the position, which is also what happens now. TrackPartials uses a float spacing and adds 0.5f in float arithmetic. Routing it through the grid could change the harmonic of a position that lies almost exactly halfway, so there I replace only the literal limits.

Some order dependencies have to survive the split. AddPeaksAboveMask must set its flags before AddFallbackPeaks reads them, and the fallback step must leave them clear so that RefinePeaks skips those entries. RefinePeaks receives a pointer to found when late is true and a null pointer otherwise, and the null case places the entry on the exact multiple. This also makes found carry meaning from the fallback step to the refinement, so a comment at the call says so; otherwise someone could reuse the vector in between.

Nothing changes for callers. The recorder module and the sample recorder bench both call Process with a block and a VoiceSnapshot, and that call keeps its form. The file's opening comment names BuildPeakList and TrackPartials, and I extend it by a sentence on where the steps of the peak list live and on what the grid does.

Since the aim is equal results at lower cost, a test should go through Process and compare output exactly, without a tolerance. One steady tone with several harmonics, fed from age 1 until well past four periods plus 30 ms, passes through the young, middle and late phases. The frequencies and amplitudes of the VoiceSnapshot for each block should equal values captured from the present code. A low note such as 52 is worth adding, because its harmonics lie closer together and the limit of a third of the spacing is tighter.

@@ -2,8 +2,9 @@
  * Turns audio blocks into 128 harmonic tracks, a measured fundamental and recorded takes. Process
  * drives a fixed order: a reset empties the state, an onset fits four windows to the note's pitch,
  * Analyse refreshes the spectra, BuildPeakList draws candidate peaks from them and TrackPartials
- * assigns those to harmonics. Frequencies are counted in bins of a kPoints transform until Process
- * converts them for the voices.
+ * assigns those to harmonics. The steps of BuildPeakList are the free functions in front of it; they
+ * share a HarmonicGrid, which maps between bins and harmonics. Frequencies are counted in bins of a
+ * kPoints transform until Process converts them for the voices.
  */
 #include "instruments/samplers/RipperAnalysis.h"
 
@@ -20,6 +21,26 @@
 // eight-period spectrum feeds only a display curve.
 constexpr int kPeriods[4] = {4, 2, 3, 8};
 constexpr double kRecordedMs = 3000.0;
+// Peaks are used up to the last bin of the mask and up to the harmonic of the last track.
+constexpr int kLastPeakBin = kMaskBins - 1;
+constexpr int kTopHarmonic = kPartials - 1;
+
+using HarmonicFlags = std::array<bool, kPartials>;
+
+// The nominal harmonics as places in a spectrum: harmonic h lies at h * spacing bins. The spacing
+// must be above zero.
+struct HarmonicGrid
+{
+    double spacing;
+
+    int HarmonicAt(double position) const { return RoundHalfUp(position / spacing); }
+    float PlaceOf(int h) const { return static_cast<float>(h * spacing); }
+    // Whether the peak lies inside the mask and belongs to one of the tracks.
+    bool Covers(const SpectrumPeak& q) const
+    {
+        return RoundHalfUp(q.position) <= kLastPeakBin && HarmonicAt(q.position) <= kTopHarmonic;
+    }
+};
 } // namespace
 
 RipperAnalysis::RipperAnalysis(double rate, Saver save)
@@ -141,12 +162,94 @@
     takes->AppendBlock(note, velocity, block.left, block.right, n);
 }
 
+namespace
+{
+// Adds an entry at the exact place of each harmonic, with its level from the spectrum, and flags
+// the harmonic.
+void AddNominalHarmonics(const HarmonicGrid& grid, const float* spectrum, HarmonicFlags& flags,
+                         std::vector<SpectrumPeak>& peaks)
+{
+    for (int h = 1; h <= kTopHarmonic && h * grid.spacing < kLastPeakBin; ++h)
+    {
+        peaks.push_back({grid.PlaceOf(h), spectrum[RoundHalfUp(h * grid.spacing)]});
+        flags[static_cast<size_t>(h)] = true;
+    }
+}
+
+// Adds the found peaks that rise above the skirts of their neighbours, at their measured place,
+// and flags their harmonics.
+void AddPeaksAboveMask(const HarmonicGrid& grid, const std::vector<SpectrumPeak>& found, const std::vector<float>& mask,
+                       HarmonicFlags& flags, std::vector<SpectrumPeak>& peaks)
+{
+    for (const SpectrumPeak& q : found)
+    {
+        if (!grid.Covers(q) || !(q.amplitude > mask[static_cast<size_t>(RoundHalfUp(q.position))]))
+            continue;
+        flags[static_cast<size_t>(grid.HarmonicAt(q.position))] = true;
+        peaks.push_back(q);
+    }
+}
+
+// Adds the found peaks of unflagged harmonics, moved to the nominal place of the harmonic.
+void AddFallbackPeaks(const HarmonicGrid& grid, const std::vector<SpectrumPeak>& found, const HarmonicFlags& flags,
+                      std::vector<SpectrumPeak>& peaks)
+{
+    for (const SpectrumPeak& q : found)
+    {
+        const int h = grid.HarmonicAt(q.position);
+        if (grid.Covers(q) && !flags[static_cast<size_t>(h)])
+            peaks.push_back({grid.PlaceOf(h), q.amplitude});
+    }
+}
+
+// The peak closest to position, the lower one of two equally close, or null if there is none.
+// The peaks must be in ascending order, as FindSpectrumPeaks delivers them.
+const SpectrumPeak* NearestPeak(const std::vector<SpectrumPeak>& found, float position)
+{
+    if (found.empty())
+        return nullptr;
+    const auto above = std::lower_bound(found.begin(), found.end(), position,
+                                        [](const SpectrumPeak& q, float x) { return q.position < x; });
+    if (above == found.begin())
+        return &*above;
+    const auto below = above - 1;
+    if (above != found.end() && above->position - position < position - below->position)
+        return &*above;
+    return &*below;
+}
+
+// Moves the entries of flagged harmonics to their final place: the nearest measured peak, or the
+// exact multiple while measured is null. From the second harmonic on, a moved entry is also
+// limited to the level that the spectrum has at its new place.
+void RefinePeaks(const HarmonicGrid& grid, const HarmonicFlags& flags, const std::vector<SpectrumPeak>* measured,
+                 const float* spectrum, std::vector<SpectrumPeak>& peaks)
+{
+    for (SpectrumPeak& p : peaks)
+    {
+        const int h = grid.HarmonicAt(p.position);
+        if (h < 0 || h > kTopHarmonic || !flags[static_cast<size_t>(h)])
+            continue;
+        if (measured != nullptr)
+        {
+            const SpectrumPeak* nearest = NearestPeak(*measured, p.position);
+            if (nearest == nullptr || !(std::abs(nearest->position - p.position) < grid.spacing / 3.0))
+                continue;
+            p.position = nearest->position;
+        }
+        else
+            p.position = grid.PlaceOf(h);
+        if (h >= 2)
+            p.amplitude = std::min(spectrum[std::clamp(RoundHalfUp(p.position), 0, kPoints - 1)], p.amplitude);
+    }
+}
+} // namespace
+
 void RipperAnalysis::BuildPeakList(int age, float blockMs)
 {
     peaks.clear();
     flags.fill(false);
-    const double f = nominal / sampleRate * kPoints;
-    if (!(f > 1.0))
+    const HarmonicGrid grid{nominal / sampleRate * kPoints};
+    if (!(grid.spacing > 1.0))
         return;
     const float* s0 = spectra[0].data();
     const float* s1 = spectra[1].data();
@@ -156,36 +259,17 @@
     // A young note has not yet filled the four-period window, so harmonics go to exact multiples
     // with levels from the two-period spectrum. At 440 Hz this lasts 9.1 ms.
     if (fourPeriodsMs > age * blockMs)
-        for (int h = 1; h <= 127 && h * f < 4095.0; ++h)
-        {
-            peaks.push_back({static_cast<float>(h * f), s1[RoundHalfUp(h * f)]});
-            flags[static_cast<size_t>(h)] = true;
-        }
+        AddNominalHarmonics(grid, s1, flags, peaks);
 
     FindSpectrumPeaks(s2, 1.0f, found);
     // BuildPeakMask only raises values, so the mask must start from zero.
     std::fill(mask.begin(), mask.end(), 0.0f);
     BuildPeakMask(found, mask.data(), maskScratch.data(), 0.2f, 0.993f);
-    for (const SpectrumPeak& q : found)
-    {
-        const int h = RoundHalfUp(q.position / f);
-        const int i = RoundHalfUp(q.position);
-        if (i <= 4095 && h <= 127 && q.amplitude > mask[static_cast<size_t>(i)])
-        {
-            flags[static_cast<size_t>(h)] = true;
-            peaks.push_back(q);
-        }
-    }
+    AddPeaksAboveMask(grid, found, mask, flags, peaks);
     // The four-period spectrum fills harmonics still unflagged, at their nominal place. Their
     // flags stay clear, so the refinement below skips these entries.
     FindSpectrumPeaks(s0, 1.0f, found);
-    for (const SpectrumPeak& q : found)
-    {
-        const int h = RoundHalfUp(q.position / f);
-        const int i = RoundHalfUp(q.position);
-        if (i <= 4095 && h <= 127 && !flags[static_cast<size_t>(h)])
-            peaks.push_back({static_cast<float>(h * f), q.amplitude});
-    }
+    AddFallbackPeaks(grid, found, flags, peaks);
     // TrackPartials gives a harmonic to the first entry that reaches it, so the loudest has to
     // come first.
     std::stable_sort(peaks.begin(), peaks.end(),
@@ -194,32 +278,9 @@
     // From 30 ms after four periods, an entry moves to the nearest four-period peak less than a
     // third of a harmonic away, or stays unchanged if there is none.
     const bool late = age * blockMs > fourPeriodsMs + 30.0;
-    if (late)
-        FindSpectrumPeaks(s0, 1.0f, found);
-    for (SpectrumPeak& p : peaks)
-    {
-        const int h = RoundHalfUp(p.position / f);
-        if (h < 0 || h > 127 || !flags[static_cast<size_t>(h)])
-            continue;
-        if (late)
-        {
-            const SpectrumPeak* nearest = nullptr;
-            float distance = 0.0f;
-            for (const SpectrumPeak& q : found)
-                if (nearest == nullptr || std::abs(q.position - p.position) < distance)
-                {
-                    nearest = &q;
-                    distance = std::abs(q.position - p.position);
-                }
-            if (nearest == nullptr || !(distance < f / 3.0))
-                continue;
-            p.position = nearest->position;
-        }
-        else
-            p.position = static_cast<float>(h * f);
-        if (h >= 2)
-            p.amplitude = std::min(s1[std::clamp(RoundHalfUp(p.position), 0, kPoints - 1)], p.amplitude);
-    }
+    // found still holds the four-period peaks of the fallback step; nothing may overwrite it before
+    // this call.
+    RefinePeaks(grid, flags, late ? &found : nullptr, s1, peaks);
 }
 
 void RipperAnalysis::TrackPartials()
@@ -236,10 +297,10 @@
         std::array<bool, kPartials> taken{};
         for (const SpectrumPeak& p : peaks)
         {
-            if (p.position + 1.0f >= 4096.0f)
+            if (p.position + 1.0f >= static_cast<float>(kMaskBins))
                 continue;
             const int h = static_cast<int>(std::floor(p.position / f + 0.5f));
-            if (h < 0 || h > 127 || taken[static_cast<size_t>(h)])
+            if (h < 0 || h > kTopHarmonic || taken[static_cast<size_t>(h)])
                 continue;
             tracks[static_cast<size_t>(h)].frequency = p.position;
             tracks[static_cast<size_t>(h)].amplitude = p.amplitude;
